The desk tests spell out the same steps again and again. The installed-entry test repeats the reading of the "launched" line and the process number that `givenCold` already does. Several tests write out by hand the start through the opener with the deep link, or a further start that hands an address to the running program and is then heard. The crash test even discards the first opened line unchecked. Please keep these sequences in the fixture, so that a change in what the program prints is followed in fewer places. No existing check may be lost, and a failure must still show which start it belongs to.

The fixture already has `givenCold`, which starts the long-running program, reads its first line, checks that it begins with "launched " and stores the number after it in `running`. The installed-entry test needs the same steps, but it starts `xdg-open`. `givenCold` takes a program name and passes it through `start`, so the test cannot use it and carries its own copy, including the unexplained `substr(9)`.

The second repetition lies in the tests themselves. Starting the opener with `deepLink` and expecting `homeScreen + " " + deepLink` as the next line appears in the first test, in the test without a runtime folder and after the crash. A further `run` with status 0, followed by a line made of source, space and address, appears for the end address, for the second start, for the test runner and again without a runtime folder. These pairs belong together, because the second line only makes sense as the answer to the start before it.

For the launch I give `givenCold` an overload that takes a `Program::Start`, and let the existing form call it with `start(program, urls)`. The calls that pass a name keep their meaning, since a string does not convert to that aggregate. Teaching `start` about programs outside the `bin` folder would be the other way, but it would add a special case to a function that `run` probably uses as well. A ready-made `Program::Start` is already what the `Program` constructor takes, so nothing new has to be invented.

One detail needs care here. The copy in the installed-entry test uses `ASSERT_THAT` directly in the test body, so a wrong first line ends that test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on to the opened line and the uninstall. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other tests call `givenCold` without such a guard today, and I leave that as it is.

With a first line of "launched 4711", the installed-entry test now cuts off nine characters and stores 4711 in `running`. Through the overload it stores the same 4711. If the output closes before any line arrives, `nextLine` returns "(ended)", the prefix check fails and the test stops, both under the present lines and under the new ones. In that case `running` keeps the value it had, because the assertion comes before the assignment.

`givenColdFromOpener` covers the start through the opener together with the first opened line. It also sharpens the crash test, which now calls `nextLine()` and ignores the result before it kills the process. If that first line named a wrong source, the test would not notice. The expectation is safe to add, since the same test starts the opener with the same address in the same environment after the crash and expects exactly that line, and the first start has no leftovers to deal with.

`expectHandedOver` covers the further start: it runs the program with one address, expects status 0, and then expects the source, a space and the address. For the second start, the source is `bin + "/tavrin"`, which gives the same string that the present test builds as `bin + "/tavrin "` plus `deepLink`. If that start ended with status 2, both forms would report the mismatch, and the helper also prints the output that the start produced. It returns the `Outcome`, because the second-start test still has to look for "runs already" in the output. That check now comes after the next line is read instead of before it, which changes neither value.

Moving expectations into helpers has a cost: a failure points at the fixture and no longer at the test. `expectHandedOver` therefore sets a `SCOPED_TRACE` with the program and the address, which tells the two hand-overs of the second-start test apart. The crash test calls `givenColdFromOpener` twice, so its second call gets a trace that says "after the crash". In the first test and the one without a runtime folder that helper runs only once, so the test's name is enough.

I do not force every pair into the helpers. The run that hands over two addresses at once expects two lines, and one of them carries its own message, "as it was given". The cold start that passes "-style" has a message as well and does not go through the opener. Extra parameters for these cases would make the helpers harder to read than the few lines they replace.

There is no new behaviour of the program to pin down, as only the tests change. What has to hold is that each sequence still checks the launch prefix, the exit status and the exact source and address. The helpers use only `givenCold`, `nextLine`, `run`, the file's own constants and macros of the test library, so nothing outside the fixture has to follow.

@@ -66,12 +66,32 @@
     }
     /// What the program that this starts writes is read by nextLine().
     void givenCold(const std::string& program, const std::vector<std::string>& urls = {}) {
-        cold = std::make_unique<Program>(start(program, urls));
+        givenCold(start(program, urls));
+    }
+    /// The same for a command that is not a program of the bin folder.
+    void givenCold(Program::Start wanted) {
+        cold = std::make_unique<Program>(std::move(wanted));
         const std::string line = nextLine();
         ASSERT_THAT(line, StartsWith("launched "));
         // substr(9) skips the nine characters of "launched ".
         running = std::stoi(line.substr(9));
     }
+    /// The long-running program, started by the opener with the deep link and heard to open it.
+    void givenColdFromOpener() {
+        givenCold("tavrin-open", {deepLink});
+        EXPECT_EQ(nextLine(), homeScreen + " " + deepLink);
+    }
+    /// Hands the address to the running program by a further start, which must end with 0, and
+    /// checks the source that the running program reports. The trace names the start, because a
+    /// failure points at the lines here and not at the test.
+    Outcome expectHandedOver(const std::string& program, const std::string& source,
+                             const std::string& url = deepLink) {
+        SCOPED_TRACE(program + " " + url);
+        Outcome outcome = run(program, {url});
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(nextLine(), source + " " + url);
+        return outcome;
+    }
     // Returns "(ended)" when no further line can be read, once the output has closed.
     std::string nextLine() { return cold->readLine().value_or("(ended)"); }
 };
@@ -80,8 +100,7 @@
     givenRuntimeFolder();
     // The program the opener starts writes to the same output, so the lines read after the opener
     // exits come from that program, each naming the source it reports.
-    givenCold("tavrin-open", {deepLink});
-    EXPECT_EQ(nextLine(), homeScreen + " " + deepLink);
+    givenColdFromOpener();
     EXPECT_EQ(cold->wait(), 0) << "the opener, with the request taken";
     // Later runs of the opener hand their addresses to the running program and end with 0; the
     // uppercase scheme is passed on unchanged.
@@ -89,8 +108,7 @@
     EXPECT_EQ(nextLine(), homeScreen + " TavrinApp:///x") << "as it was given";
     EXPECT_EQ(nextLine(), homeScreen + " " + deepLink);
     EXPECT_EQ(run("tavrin-open").status, 0) << "only to come forward";
-    EXPECT_EQ(run("tavrin-open", {"tavrinapp:///end"}).status, 0);
-    EXPECT_EQ(nextLine(), homeScreen + " tavrinapp:///end");
+    expectHandedOver("tavrin-open", homeScreen, "tavrinapp:///end");
     EXPECT_EQ(nextLine(), "(ended)");
     // The program ended on its own at the end address, so nothing remains to kill.
     running = 0;
@@ -103,31 +121,25 @@
     givenRuntimeFolder();
     givenCold("tavrin", {"-style", "fusion", deepLink});
     EXPECT_EQ(nextLine(), bin + "/tavrin " + deepLink) << "its own arguments vouch for nobody";
-    const Outcome second = run("tavrin", {deepLink});
-    EXPECT_EQ(second.status, 0);
+    const Outcome second = expectHandedOver("tavrin", bin + "/tavrin");
     EXPECT_THAT(second.output, HasSubstr("runs already"));
-    EXPECT_EQ(nextLine(), bin + "/tavrin " + deepLink);
-    EXPECT_EQ(run("tavrin-test-runner", {deepLink}).status, 0);
-    EXPECT_EQ(nextLine(), testRunner + " " + deepLink);
+    expectHandedOver("tavrin-test-runner", testRunner);
 }
 
 TEST_F(Desk, WithoutRuntimeFolderAndBusAllOfItWorks) {
-    givenCold("tavrin-open", {deepLink});
-    EXPECT_EQ(nextLine(), homeScreen + " " + deepLink);
-    EXPECT_EQ(run("tavrin", {deepLink}).status, 0);
-    EXPECT_EQ(nextLine(), bin + "/tavrin " + deepLink);
+    givenColdFromOpener();
+    expectHandedOver("tavrin", bin + "/tavrin");
 }
 
 TEST_F(Desk, ACrashedProgramIsNotInTheWay) {
     givenRuntimeFolder();
-    givenCold("tavrin-open", {deepLink});
-    nextLine();
+    givenColdFromOpener();
     ::kill(running, SIGKILL);
     EXPECT_EQ(nextLine(), "(ended)");
     // Starting again after the crash must not be blocked by anything the killed process left
     // behind.
-    givenCold("tavrin-open", {deepLink});
-    EXPECT_EQ(nextLine(), homeScreen + " " + deepLink);
+    SCOPED_TRACE("after the crash");
+    givenColdFromOpener();
 }
 
 TEST_F(Desk, ABusCallerIsHeardByItsOwnName) {
@@ -161,10 +173,7 @@
     ASSERT_EQ(test::run({{INSTALLER, "--programs", bin}, environment}).status, 0);
     const std::string entry = home / ".local/share/applications/com.pelmora.Tavrin.desktop";
     EXPECT_EQ(test::run({{"desktop-file-validate", entry}}).output, "");
-    cold = std::make_unique<Program>(Program::Start{{"xdg-open", deepLink}, environment});
-    const std::string line = nextLine();
-    ASSERT_THAT(line, StartsWith("launched "));
-    running = std::stoi(line.substr(9));
+    ASSERT_NO_FATAL_FAILURE(givenCold(Program::Start{{"xdg-open", deepLink}, environment}));
     EXPECT_EQ(nextLine(), homeScreen + " " + deepLink);
     EXPECT_EQ(install("--uninstall").status, 0);
     EXPECT_FALSE(fs::exists(entry));
